When the test program starts with TZ set to an empty string, which means UTC, the first test that switches zones leaves TZ unset, so later tests run in the system's zone. A zone switch should leave TZ exactly as it found it, and a test should cover the empty value.

`ZoneGuard` saves the old zone with `qgetenv("TZ")` and decides in its destructor with `m_old.isEmpty()`. An absent variable and an empty one both give an empty `QByteArray`, so both end in `qunsetenv("TZ")`. The comment above the class even states this. The two states are not equivalent, though: the C library reads an empty TZ as UTC, while an absent TZ selects the system's configured zone. The guard can therefore change the zone for whatever runs after it.

Take a process started with TZ set to an empty string on a machine configured for Athens. Under the present lines, a guard for Asia/Kolkata sets that zone and then removes TZ, so local time afterwards is Athens time instead of UTC. With the new lines, `m_wasSet` is true, so the destructor takes the `qputenv` branch and TZ is empty again. If TZ was absent at the start, `m_wasSet` is false and the variable is unset, as happens today. A non-empty value such as Europe/Athens is written back in both versions.

I record presence separately with `qEnvironmentVariableIsSet`, because that asks the exact question the destructor has to answer. Testing `m_old.isNull()` would be a smaller change, but it rests on the subtle difference between a null and an empty `QByteArray`, which the next reader could easily turn back into `isEmpty()`. The flag is read in the initializer list, before the constructor body overwrites TZ. The class comment has to change too, since it describes the old behaviour.

The test should pin down the empty case whatever environment the program starts in. An outer guard given an empty zone creates that state and also puts the real environment back at the end, even if a check fails. An inner guard for Asia/Kolkata then comes and goes, after which TZ must still be set and must be empty. Checking only that the value is empty would prove nothing, because `qgetenv` also returns an empty array for an unset variable. The presence check is the one that fails with the present destructor.

@@ -54,19 +54,19 @@
 }
 
 // Sets TZ and calls tzset, so both the C library and the code under test use that zone. The
-// destructor restores the previous value, or unsets TZ when it was empty or absent, then calls
-// tzset again.
+// destructor restores the previous value, even an empty one, which means UTC, or unsets TZ when it
+// was absent, then calls tzset again.
 class ZoneGuard
 {
 public:
-    explicit ZoneGuard(const QByteArray &zone) : m_old(qgetenv("TZ"))
+    explicit ZoneGuard(const QByteArray &zone) : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_old(qgetenv("TZ"))
     {
         qputenv("TZ", zone);
         ::tzset();
     }
     ~ZoneGuard()
     {
-        if (m_old.isEmpty())
+        if (!m_wasSet)
             qunsetenv("TZ");
         else
             qputenv("TZ", m_old);
@@ -74,6 +74,7 @@
     }
 
 private:
+    bool m_wasSet;
     QByteArray m_old;
 };
 
@@ -133,6 +134,17 @@
         a.archive = letters.contains('A');
         QCOMPARE(describeAttributes(a, true), greek);
         QCOMPARE(describeAttributes(a, false), english);
+    }
+
+    // An empty TZ means UTC, an absent one the system's zone: the guard must not swap them.
+    void zoneGuardKeepsEmptyZone()
+    {
+        const ZoneGuard outer{QByteArray()};
+        {
+            const ZoneGuard inner("Asia/Kolkata");
+        }
+        QVERIFY(qEnvironmentVariableIsSet("TZ"));
+        QVERIFY(qgetenv("TZ").isEmpty());
     }
 
     // Local parts to an instant and back, checked against the C library's localtime_r.
